The received-state tests leave gaps in what they check. When the host refuses an overlapping pose, only the x coordinate of the two bodies is checked, and only one side of the other body is tried. The local body on a client gets a single clear state before the one that overlaps. The rollback test checks a frame stamp but never where the bodies are. We want positions checked on every axis in the host and local-body tests, overlaps tried from all six sides, several clear states in a row, and horizontal positions checked around the rollback.

The host test covers one refusal and one acceptance. For the refusal it sends body a to x = 2.6 while body b sits at x = 3, and then reads only component 0 of row 3 of each dyn_matrix. That row holds the position, so a body displaced along y or z would go unnoticed.

A concrete value shows the problem. Suppose a refusal left a at (0, 0.4, 0) instead of (0, 0, 0). The present check compares 0.0 with v[0], finds a difference of zero and passes. If the comparison covers all three components with the same tolerance of 1e-3, it fails on axis 1 and reports that axis. The same applies to b, which is checked only on x even after the clear pose is taken.

The choice of pose is just as narrow. Every overlapping pose in the two placement tests approaches b along x from the same side: 2.6 on the host and 2.7 for the local body. A probe that compared only x intervals, or that got the sign wrong on one axis, would probably still satisfy both. Refusal should depend on overlap, not on the direction of the offset, so the test ought to vary the direction.

I therefore want a second host test that offsets a from b's centre by 0.4 along each axis, both ways. That gives six poses, including (2.6, 0, 0), which is already tried today, and (3, 0.4, 0) and (3, 0, -0.4), which are not. With unit boxes each pose overlaps b by 0.6 along the offset axis and fully along the other two. After each one, a must still be at the origin and b at (3, 0, 0).

Refusals alone do not prove much, because a host that ignored every message after the first would pass them all. So the same test goes on to send clear poses after the six refusals and requires each to be taken. The first of these is (1.5, 0, 0), which leaves a gap of 0.5 between the facing sides of the boxes. It catches a probe that refuses merely because the bodies are near each other. I keep the looser tolerance of 2e-3 for accepted poses, because the position code has a step of about 1 mm.

I keep the clear poses at x = 1.5 or less on purpose. The straight path between any two of them then stays away from b, so the test makes no claim about whether a placement sweeps through the space in between. That is a separate question, and an assertion here could not settle it properly.

The client test for the locally controlled body has a similar weakness. It delivers one clear state, checks that the queue is empty and that the stamp stays at 400, and then delivers the overlapping one. A state that is left must not disturb the next state, and a single clear delivery exercises that only once. Three clear states with frame times 320, 340 and 360, due at 40, 80 and 120, make the claim stronger. The overlapping state keeps its frame time of 380 and is now due at 160.

For each of the clear states I check the queue head, the stamp and the full positions of both bodies. This also gives b a purpose in that test. At present it appears in the checks only as a cast to void, although the probe is supposed to leave it alone. Once b's position is verified after every probe, the cast has no reason to stay.

For the overlapping state I leave the existing assertions as they are: an empty queue, no sync_next link, the stamp at 380 and an x above 1.5. I considered demanding the exact received position there. However, the collision pass runs in the same step and may separate the two boxes, so a tight position would pin down something the test does not set out to describe.

The rollback test asserts that state_frame_time becomes 400 and says that the rollback took the state. The stamp alone is indirect evidence, since code could write the stamp without moving the body. Before the late state arrives, c should still be near x = 2.0. After the resimulation it should be near 2.5, the x that the state carries, while a, which receives no state, should remain near 0.

Only x is compared in that test, with a tolerance of 0.05. Both boxes are under gravity and in contact with the ground, and a placed pose can differ from the resting height by the position code's step, so a tight vertical check would depend on contact handling. The two x values for c are 0.5 apart, so 0.05 separates them clearly. With c left at 2.0 and the stamp at 400, the present test passes, whereas the new check reports a difference of 0.5.

To keep this readable, the fixture gets two small helpers. One compares a body's position with an expected point on all three axes and names the axis that fails. The other delivers a pose for a body and runs the step in which it is due, so that message construction, delivery and tick are not repeated in each loop. It takes the frame time and the due time separately, because the client test deliberately uses frame times that differ from the step times. Deliver itself stays, since the rollback test must deliver without stepping.

An alternative is a parameterised test with one case per pose. I prefer loops within one session, because part of the point is that each state follows earlier refused or ignored ones, which separate fixtures would lose. A scoped trace in each loop identifies the axis and side, the x of the clear pose, or the frame time, so a failure is still easy to locate.

The expectations follow from rules the tests already state: an overlapping pose is refused on the host, a clear pose is taken there, and a local body takes a state only when the placement meets a body. Turning the offset onto another axis should not change any of these rules. I have not run the new cases, so the first thing to confirm is that all six sides behave alike in the real pass. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Received states through the real mechanics step and collision pass: the
-// host refusing a pose that overlaps a synchronised body, a client's
-// locally controlled body brought up to date through the placement probe,
-// and no contacts delivered while a rollback repeats steps.
+// host refusing a pose that overlaps a synchronised body from whichever side,
+// a client's locally controlled body brought up to date through the placement
+// probe, and no contacts delivered while a rollback repeats steps.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -93,6 +93,21 @@
     b->recv_apply[0] = due - 40;
   }
 
+  // Delivers the pose as the lump's state of frame time `frame` and runs the
+  // step at `due`.
+  void DeliverAndStep(kqLump* lump, const kqV3& at, uint32_t frame, uint32_t due) {
+    kqPhysBody* b = lump->body;
+    Deliver(b, StateAt(at, static_cast<uint8_t>(b->net_id)), frame, due);
+    MechanicsTick(40, due);
+  }
+
+  // The lump's body lies at the position, within the tolerance on each axis.
+  static void ExpectAt(const kqLump* lump, const kqV3& at, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(at.v[axis], lump->body->dyn_matrix.row[3].v[axis], tolerance) << "axis " << axis;
+    }
+  }
+
   kqMemStats before_ = {};
   TestSession session_;
   FormMaker forms_;
@@ -107,18 +122,42 @@
   kqLump* b = Box(P3(3, 0, 0), 2);
   MechanicsTick(40, 0);  // the pass leaves every body's boxes
   // Into b: refused, a stays where it is.
-  Deliver(a->body, StateAt(P3(2.6f, 0, 0), 1), 0, 40);
-  MechanicsTick(40, 40);
-  EXPECT_NEAR(0.0f, a->body->dyn_matrix.row[3].v[0], 1e-3f);
-  EXPECT_NEAR(3.0f, b->body->dyn_matrix.row[3].v[0], 1e-3f);
+  DeliverAndStep(a, P3(2.6f, 0, 0), 0, 40);
+  ExpectAt(a, P3(0, 0, 0), 1e-3f);
+  ExpectAt(b, P3(3, 0, 0), 1e-3f);
   // Clear of b: taken.
-  Deliver(a->body, StateAt(P3(-2.0f, 1.0f, 0.5f), 1), 40, 80);
-  MechanicsTick(40, 80);
+  DeliverAndStep(a, P3(-2.0f, 1.0f, 0.5f), 40, 80);
   // Within the position code's step of about 1 mm.
-  EXPECT_NEAR(-2.0f, a->body->dyn_matrix.row[3].v[0], 2e-3f);
-  EXPECT_NEAR(1.0f, a->body->dyn_matrix.row[3].v[1], 2e-3f);
-  EXPECT_NEAR(0.5f, a->body->dyn_matrix.row[3].v[2], 2e-3f);
-  EXPECT_NEAR(3.0f, b->body->dyn_matrix.row[3].v[0], 1e-3f);
+  ExpectAt(a, P3(-2.0f, 1.0f, 0.5f), 2e-3f);
+  ExpectAt(b, P3(3, 0, 0), 1e-3f);
+}
+
+TEST_F(DynSyncPass, TheHostRefusesAnOverlapFromEverySideAndStillTakesClearPosesAfterwards) {
+  session_.Open(1, 2);
+  kqLump* a = Box(P3(0, 0, 0), 1);
+  kqLump* b = Box(P3(3, 0, 0), 2);
+  MechanicsTick(40, 0);
+  uint32_t frame = 0;
+  // Off b's centre along each axis, both ways: refused, neither body moves.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-0.4f, 0.4f}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << side << " along axis " << axis);
+      kqV3 pose = P3(3, 0, 0);
+      pose.v[axis] += side;
+      DeliverAndStep(a, pose, frame, frame + 40);
+      frame += 40;
+      ExpectAt(a, P3(0, 0, 0), 1e-3f);
+      ExpectAt(b, P3(3, 0, 0), 1e-3f);
+    }
+  }
+  // Near b but clear of it, then further off: each taken.
+  for (const kqV3& pose : {P3(1.5f, 0, 0), P3(1.5f, -1.0f, 1.0f), P3(-2.0f, 1.0f, 0.5f)}) {
+    SCOPED_TRACE(::testing::Message() << "clear pose at x " << pose.v[0]);
+    DeliverAndStep(a, pose, frame, frame + 40);
+    frame += 40;
+    ExpectAt(a, pose, 2e-3f);
+    ExpectAt(b, P3(3, 0, 0), 1e-3f);
+  }
 }
 
 TEST_F(DynSyncPass, AQueuedLocalBodyTakesTheStateOnlyWhereItsPlacementMeetsABody) {
@@ -128,20 +167,25 @@
   a->body->flags |= KQ_BODY_LOCAL_CONTROLS;
   MechanicsTick(40, 0);
   a->body->state_frame_time = 400;
-  // Clear of b: queued, probed and left; the stamp stays.
-  Deliver(a->body, StateAt(P3(-2.0f, 0, 0), 1), 360, 40);
-  MechanicsTick(40, 40);
-  EXPECT_EQ(nullptr, kqgDynSync_incoming);
-  EXPECT_EQ(400u, a->body->state_frame_time);
-  EXPECT_NEAR(0.0f, a->body->dyn_matrix.row[3].v[0], 1e-3f);
+  // Clear of b, several in a row: queued, probed and left; the stamp stays.
+  uint32_t frame = 320;
+  uint32_t due = 40;
+  for (const kqV3& pose : {P3(-2.0f, 0, 0), P3(1.5f, 0, 0), P3(1.5f, 0, -1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "state of frame time " << frame);
+    DeliverAndStep(a, pose, frame, due);
+    EXPECT_EQ(nullptr, kqgDynSync_incoming);
+    EXPECT_EQ(400u, a->body->state_frame_time);
+    ExpectAt(a, P3(0, 0, 0), 1e-3f);
+    ExpectAt(b, P3(3, 0, 0), 1e-3f);
+    frame += 20;
+    due += 40;
+  }
   // Placed into b: the state is taken with its frame time.
-  Deliver(a->body, StateAt(P3(2.7f, 0, 0), 1), 380, 80);
-  MechanicsTick(40, 80);
+  DeliverAndStep(a, P3(2.7f, 0, 0), frame, due);
   EXPECT_EQ(nullptr, kqgDynSync_incoming);
   EXPECT_EQ(nullptr, a->sync_next);
   EXPECT_EQ(380u, a->body->state_frame_time);
   EXPECT_GT(a->body->dyn_matrix.row[3].v[0], 1.5f);
-  (void)b;
 }
 
 TEST_F(DynSyncPass, ARollbackRepeatsStepsWithoutDeliveringContacts) {
@@ -161,12 +205,15 @@
   for (uint32_t t = 0; t <= 480; t += 40) MechanicsTick(40, t);
   const int real = g_contact_calls;
   EXPECT_GE(real, 10) << "the boxes rest on the ground";
+  EXPECT_NEAR(2.0f, c->body->dyn_matrix.row[3].v[0], 0.05f);
   // A state for c that arrives late rolls the steps back; the repeated steps
   // collide as the real ones did but deliver nothing.
   Deliver(c->body, StateAt(P3(2.5f, 0.0f, 0.0f), 3), 400, 440);
   kqgDynSync_earliest_received = 400;
   EXPECT_EQ(0, MechanicsResimulate(40, 480));
   EXPECT_EQ(400u, c->body->state_frame_time) << "the rollback took the state";
+  EXPECT_NEAR(2.5f, c->body->dyn_matrix.row[3].v[0], 0.05f) << "c is where the state puts it";
+  EXPECT_NEAR(0.0f, a->body->dyn_matrix.row[3].v[0], 0.05f) << "no state came for a";
   EXPECT_EQ(real, g_contact_calls);
   MechanicsTick(40, 520);
   EXPECT_GT(g_contact_calls, real) << "the next real step delivers again";
